The program-data gallery test opens Select Var and Edit Var only once per language, so it would still pass if the menu rebuilt those pages on each visit. Make the test also confirm that repeated visits reuse them, because rebuilding would slow down page changes.

The expensive operation here is the page change in ProgramDataMain, an action an operator repeats constantly. This code only drives that action, so the useful contribution is a check that protects its cost. At present the test takes its pictures, expects a sheet count of 4, saves the sheet and deletes the menu. If openSelectVarWidget or openVarWidget began to create fresh controls on each call, the pictures would probably look identical and the test would still pass.

I want a second walk through the menu after the sheet is saved. It goes back to the Points list and opens a variable for editing, first p2 and then p3. Each time, the page at index 1, its selectWidget() and the page at index 2 must be the objects that existed before the walk. I prefer object identity to a time limit, because a limit would depend on the machine and on the load during the run. I also leave out counting child widgets, since the list may legitimately replace its entries when it refreshes.

Plain pointers would leave a gap: a deleted widget's address can be reused by its replacement, and the comparison would then succeed wrongly. QPointer becomes null when its object is destroyed, so it detects that case, and it also detects a replacement made while the old widget still waits for deferred deletion. The check on index 1 is an ASSERT because the next line dereferences vars, which must not happen if that page was replaced.

With p2, a menu that keeps its pages passes all three comparisons, while one that rebuilds the edit page passes today and would fail on index 2. The walk adds no snapshot, so the count stays 4, and it ends on the edit page, where the menu already is when it is deleted today. The class comment says that every step adds a snapshot, so it has to mention the second walk. I expect the current menu to pass, because its second-level pages are built once, together with the menu.

@@ -19,8 +19,9 @@
 // Fills the model with a few Points variables and then draws the program-data menu page by page
 // onto one picture sheet per language. The variables are inserted once, before the rendering, so
 // both languages show the same data. Inside the callback a single menu is built by the factory and
-// moved from page to page, and a snapshot is added after each step. The order of the steps is
-// therefore also the order of the pictures on the sheet.
+// moved from page to page, and a snapshot is added after each step. The order of these steps is
+// therefore also the order of the pictures on the sheet. A second walk without snapshots then
+// checks that the menu keeps its pages instead of building them again.
 class MenuGalleryTest : public SyncedProjectTest {};
 
 TEST_F(MenuGalleryTest, GalleryOfTheProgramDataMenu) {
@@ -72,6 +73,21 @@
         sheet.add(QStringLiteral("Edit Var"), menu);
         EXPECT_EQ(sheet.count(), 4);
         EXPECT_TRUE(sheet.save(QStringLiteral("programdata-menu") + suffix));
+
+        // Building a page is the costly part of a page change, so later visits must find the same
+        // objects. A QPointer also notices a new widget at the address of a deleted one.
+        const QPointer<QWidget> varsPage(vars);
+        const QPointer<QWidget> varList(vars->selectWidget());
+        const QPointer<QWidget> editPage(menu->managedAt(2));
+        ASSERT_FALSE(varList.isNull());
+        ASSERT_FALSE(editPage.isNull());
+        for (const char* name : {"p2", "p3"}) {
+            menu->openSelectVarWidget("Points");
+            ASSERT_EQ(menu->managedAt(1), varsPage.data());
+            EXPECT_EQ(vars->selectWidget(), varList.data());
+            menu->openVarWidget("Points", name, false);
+            EXPECT_EQ(menu->managedAt(2), editPage.data());
+        }
         delete menu;
     });
 }
